The mask and selection references in these tests treat every voxel above zero as part of the object. The engine defines the object as the voxels above the volume's lowest value. The two agree only while a volume contains a zero, so the references cannot check a volume whose background is raised. Make them follow the engine's definition. Then cover three cases: a constant nonzero volume yields no mask and no driving voxels, GetBrainMask on a raised volume matches the reference, and a selection that exhausts the eligible voxels never reaches a raised background.

The engine documents the object as the voxels above the volume's lowest value, and that value is the background. GetBrainMask is described in the same terms: it dilates the voxels above the lowest value by a ball. The reference code in this test file uses a simpler rule, namely that a voxel belongs to the object when it is above zero. The two rules coincide whenever the volume holds a zero, which is why the difference is easy to overlook.

The rule appears in two reference helpers. BruteForceMask sets near from v.v[zz][xx][yy] > 0 together with the distance test, and its comment calls this the brain mask by definition. EligibleAfterKeyPoints counts a voxel when object.Image[z][x][y] > 0, its importance is at least 0.05 and it is not already a key point. Neither helper can judge a volume whose background is 1 or more, because each would take the background for object.

A small example shows the effect. Take a 12 by 11 by 10 volume of zeros with one voxel at 1 and one at 155, and add 1 everywhere. At radius 0 the present BruteForceMask finds all 1320 voxels above zero and returns 255 for each of them. With the lowest value as the threshold, only the voxels holding 2 and 156 pass, so the mask has two entries of 255, exactly as it has without the offset.

The same happens with eligibility. In a head raised by 1, a background voxel reads 1, and the present condition 1 > 0 accepts it if its importance reaches 0.05. The importance map is smoothed, so such voxels probably exist just outside the head, and the expected count would then be too large. Compared against a lowest value of 1, the condition becomes 1 > 1 and the voxel is rejected, while a head voxel that was 1 and now reads 2 still counts.

I therefore want one function that finds the lowest value, with both references comparing against it. It takes the raw pointer and the sizes rather than a Bytes, because EligibleAfterKeyPoints has only object.Image to hand, and that is not a Bytes. It also searches row by row. The rows of an engine volume are separate allocations, so a single search from the first voxel across the whole volume is valid for a Bytes but not for Image.

Another option is to pass the background to the references as an argument. I decide against it, because each test would then state the answer that the reference is supposed to derive, and a wrong argument could hide a wrong mask. Deriving it inside the helpers also leaves their signatures alone, so existing calls compile unchanged. For a volume that contains a zero the threshold is 0, and the comparison is the one made today.

The new cases also need raised volumes. The raised-background test already builds one with three nested loops inside its offset loop. Copying those loops into further tests would be clumsy, so I move them into a helper that returns a shifted copy, and that test uses the helper as well. The temporary volume lives until the Select call has finished, and the object keeps its own copy of the image, so nothing dangles afterwards. The helper's comment has to say that the highest value plus the offset must fit in a byte, because the assignment would otherwise wrap silently.

The first case is the extreme one, a volume without any contrast. At a constant 1 or 255 no voxel lies above the lowest value, so the mask must be empty. A selection at ratio 0.5 must return 0, since there are neither key points nor voxels to draw. I start the count at -1, so that a 0 can only come from the call. The value 255 matters as well as 1, because it leaves no room above the background at all.

The second case compares GetBrainMask with the reference on raised volumes, at offsets 1 and 100 and radii 0 and 3. The offset of 100 takes the 155 voxel to exactly 255, the top of the byte range. The faint voxel stays only 1 above its background, which pins the strictness of the comparison. I also check that the reference gives the same answer for the raised and the plain volume. Otherwise the reference and the engine could share a mistake and still agree. The volume is small because the brute-force search visits every pair of voxels in the worst case.

The third case asks for an infinite ratio on a raised head, so the random part has to run until no eligible voxel is left. A small ratio draws only some voxels and could miss a stray background voxel by luck, whereas exhausting the supply cannot. The count must equal the key points plus the eligible voxels from the corrected reference. Every chosen position must also be nonzero in the volume before the offset, and this second check does not depend on the reference.

The key points for that case have to come from the plain volume. The bare detector accepts voxels of positive intensity whose interest value is not exceeded nearby, so on a raised volume it could report flat background voxels. The existing raised-background test already expects the object's own selection to be unaffected by the offset, and I use the same 48 by 48 by 32 head with an offset of 1, as that test does. This avoids assuming that a phantom of another size also leaves headroom below 255.

The comments above both references have to change with the code, since they speak of a nonzero voxel and of an intensity above zero. Apart from that, the existing expectations stay as they are: the raised-background test still compares its list with the one obtained without an offset. What the new cases pin down is the engine's documented behaviour, so they should pass without any change outside the tests.

@@ -60,6 +60,26 @@
   return volume;
 }
 
+// A copy of the volume with `offset` added to each voxel. The highest value plus the offset must
+// not exceed 255, or the byte wraps.
+std::unique_ptr<Bytes> Raised(const Bytes& volume, int offset) {
+  auto raised = std::make_unique<Bytes>(volume.rows, volume.columns, volume.planes);
+  for (int z = 0; z < volume.planes; ++z)
+    for (int x = 0; x < volume.rows; ++x)
+      for (int y = 0; y < volume.columns; ++y) raised->v[z][x][y] = volume.v[z][x][y] + offset;
+  return raised;
+}
+
+// The background value of a volume. Searched row by row, because the rows of an object's Image are
+// separate allocations.
+int Lowest(unsigned char*** v, int rows, int columns, int planes) {
+  int lowest = 255;
+  for (int z = 0; z < planes; ++z)
+    for (int x = 0; x < rows; ++x)
+      lowest = std::min<int>(lowest, *std::min_element(v[z][x], v[z][x] + columns));
+  return lowest;
+}
+
 // The trailing 1, 1 and 1.5 are the same for each object made here, so two objects differ only by
 // their volume and the calls made afterwards.
 std::unique_ptr<Image3D> MakeObject(const Bytes& volume) {
@@ -103,9 +123,10 @@
   return count;
 }
 
-// The brain mask by definition: 255 wherever a nonzero voxel lies within
-// `radius` (Euclidean, in voxels), 0 elsewhere.
+// The brain mask by definition: 255 wherever a voxel above the volume's
+// lowest value lies within `radius` (Euclidean, in voxels), 0 elsewhere.
 std::vector<unsigned char> BruteForceMask(const Bytes& v, int radius) {
+  const int lowest = Lowest(v.v, v.rows, v.columns, v.planes);
   // Filled in plane, row, column order, so callers can walk it with one running index beside three
   // nested loops.
   std::vector<unsigned char> mask;
@@ -120,7 +141,7 @@
               // 9 and counts, while (3, 1, 0) gives 10 and does not. The first hit stops all three
               // inner loops through their conditions.
               const int d2 = (zz - z) * (zz - z) + (xx - x) * (xx - x) + (yy - y) * (yy - y);
-              near = v.v[zz][xx][yy] > 0 && d2 <= radius * radius;
+              near = v.v[zz][xx][yy] > lowest && d2 <= radius * radius;
             }
         mask.push_back(near ? 255 : 0);
       }
@@ -195,6 +216,38 @@
         for (int y = 0; y < 24; ++y) mismatches += mask.v[z][x][y] != expected[i++];
     EXPECT_EQ(mismatches, 0u) << "radius " << radius;
   }
+}
+
+TEST(image3d_mask, ConstantVolumeIsAllBackground) {
+  const Bytes zero(9, 8, 7);
+  for (int value : {1, 255}) {
+    auto object = MakeObject(*Raised(zero, value));
+    EXPECT_EQ(MaskCount(*object), 0) << "value " << value;
+    int count = -1;
+    Printed([&] {
+      object->ComputerFeature(2, 1.5f);
+      count = object->ChangeKeyPoint({1, 1, 0}, 0.5f, 1.0f);
+    });
+    EXPECT_EQ(count, 0) << "value " << value;
+  }
+}
+
+TEST(image3d_mask, GetBrainMaskGrowsFromTheVoxelsAboveARaisedBackground) {
+  Bytes plain(12, 11, 10);
+  plain.v[4][6][5] = 1;
+  plain.v[9][0][10] = 155;
+  Image3D object;
+  // The offset 100 lifts the brighter voxel to exactly 255.
+  for (int offset : {1, 100})
+    for (int radius : {0, 3}) {
+      auto raised = Raised(plain, offset);
+      Bytes mask(12, 11, 10);
+      EXPECT_EQ(object.GetBrainMask(raised->v, mask.v, radius, 12, 11, 10), 0);
+      const std::vector<unsigned char> expected = BruteForceMask(*raised, radius);
+      EXPECT_EQ(expected, BruteForceMask(plain, radius));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &mask.v[0][0][0]))
+          << "offset " << offset << " radius " << radius;
+    }
 }
 
 TEST(image3d_mask, EmptyObjectHoldsNothing) {
@@ -674,15 +727,16 @@
 
 // Voxels the random part may choose once the key points are taken.
 int EligibleAfterKeyPoints(const Image3D& object, const std::vector<Ivector3d>& keyPoints) {
-  // A voxel is eligible when its intensity is above zero, its importance is at least 0.05 and it
-  // is not in keyPoints. The importance map must already be filled, by ChangeKeyPoint or
-  // ComputeImportanceMap.
+  // A voxel is eligible when its intensity is above the lowest of the image, its importance is at
+  // least 0.05 and it is not in keyPoints. The importance map must already be filled, by
+  // ChangeKeyPoint or ComputeImportanceMap.
   const std::set<Ivector3d> keys(keyPoints.begin(), keyPoints.end());
+  const int lowest = Lowest(object.Image, object.XSize, object.YSize, object.ZSize);
   int count = 0;
   for (int z = 0; z < object.ZSize; ++z)
     for (int x = 0; x < object.XSize; ++x)
       for (int y = 0; y < object.YSize; ++y)
-        count += object.Image[z][x][y] > 0 &&
+        count += object.Image[z][x][y] > lowest &&
                  static_cast<double>(object.ImportanceMap[z][x][y]) >= 0.05 &&
                  keys.count(Ivector3d{x, y, z}) == 0;
   return count;
@@ -787,11 +841,7 @@
   // The second offset lifts the brightest voxel to exactly 255, the largest shift a byte can hold
   // without wrapping. A highest value of 200, for instance, would give 55.
   for (int offset : {1, 255 - highest}) {
-    Bytes raised(48, 48, 32);
-    for (int z = 0; z < 32; ++z)
-      for (int x = 0; x < 48; ++x)
-        for (int y = 0; y < 48; ++y) raised.v[z][x][y] = volume->v[z][x][y] + offset;
-    const Selection s = Select(raised, 0.05f, 0, &raw);
+    const Selection s = Select(*Raised(*volume, offset), 0.05f, 0, &raw);
     std::unique_ptr<Image3D> other(raw);
     EXPECT_TRUE(s.list == original.list) << "offset " << offset << ": " << s.list.size()
                                          << " driving voxels, " << original.list.size()
@@ -823,6 +873,25 @@
   }
 }
 
+TEST(image3d_background, ExhaustedSelectionStaysOffARaisedBackground) {
+  SeedEnvironment seed("7");
+  auto volume = HeadPhantom(48, 48, 32);
+  // Taken from the volume without the offset, because the bare detector knows no background and
+  // could mark flat voxels of a raised one.
+  const std::vector<Ivector3d> keyPoints = ForstnerList(*volume, {1, 1, 0});
+  auto object = MakeObject(*Raised(*volume, 1));
+  int count = -1;
+  Printed([&] {
+    object->ComputerFeature(2, 1.5f);
+    count = object->ChangeKeyPoint({1, 1, 0}, INFINITY, 1.0f);
+  });
+  EXPECT_EQ(count,
+            static_cast<int>(keyPoints.size()) + EligibleAfterKeyPoints(*object, keyPoints));
+  int background = 0;
+  for (const Ivector3d& p : DrivingVoxels(*object)) background += volume->v[p.z][p.x][p.y] == 0;
+  EXPECT_EQ(background, 0);
+}
+
 // ------------------------------------------------------------- helpers
 
 TEST(image3d_helpers, CountsPicksAndCopies) {
